The rule tests only compare `$P[NodeName]` on the left-hand side with a plain text. They don't cover the form that files a song by name, `$M[SingerName]=$P[NodeName]`, or what `NameEqualityOperand` answers for it. A mistake there would put songs under the wrong category, or under none, with these tests still passing. Please cover which rules give a name operand and which give none. Also check that a singer rule holds under the name its operand gives and fails under the other names tried, and that the category's name resolves without a song.

The table of rules has two cases about the category's name, `$P[NodeName]=Jay` and `$P[NodeName]=jay`. Both put `$P[NodeName]` on the left and a plain text on the right, so they show that the name resolves and that the comparison respects case. They don't show the useful form, where a value of the song is compared with the name of the category. That form decides where a song goes, so it deserves direct checks.

`TCMRule` offers `NameEqualityOperand` for exactly this form. For an equality with `$P[NodeName]` on either side it returns the other operand, trimmed, provided that operand does not itself depend on the category. For any other rule it returns null. The category code relies on this to find a child by name instead of offering the song to every child. A wrong answer would therefore probably show up as a song missing from a category, far away from the rule that caused it.

I want two separate checks. The first looks at parsing alone: given a rule text, is there a name operand, and what is it? The second looks at meaning: does the rule hold under the name that the operand gives, and fail under different names? Keeping them apart means a failure says whether the rule was misread or misjudged.

The parsing check needs no category, so each rule can be built on a null one. `$M[SingerName]=$P[NodeName]` and its mirror image must both give `$M[SingerName]`. With blanks around both operands the result must still be `$M[SingerName]`, and `$P[NodeName]= Jay ` must give `Jay`. These cases pin down both the choice of side and the trimming.

The null answers matter just as much, because a wrongly reported operand would restrict a song to one name when the rule accepts others. `$P[NodeName]=$P[NodeName]` has no side free of the category. `!=` and `<=` are not equalities, so the name from the operand would not be the only one accepted. `$M[SingerName]=Jay` never mentions the category's name. In `($M[SingerName]=$P[NodeName])|(a=b)` the whole rule is a combination, and `*` is no comparison at all. I compare presence first and read the text only when both the answer and the expectation are non-null, so a wrong null is a reported failure and not a crash.

The check of meaning needs categories with different names, while `m_pCategory` has a fixed one. Rebuilding `m_pCategory` inside a test would work, but it would mix up the category that counts operands with the ones that exist only for their names. A small fixture helper that takes the name, builds a plain `TCategory` on the same manager, and evaluates a fresh rule against it is simpler. The category is local to the helper, so it is gone before the manager is torn down.

For the songs I take the singers 周杰伦, a single blank, and `Jay`. The blank one is the interesting edge: its singer value becomes 其他歌手, so that is the category name it must match, not a blank. I first resolve the operand through `m_pCategory` and turn it into text with `CMValueToText`, which must give the expected name. Then I evaluate each song under all three names, and only its own may be true. That makes nine evaluations, of which three are true. For example, the song with the blank singer is accepted under 其他歌手 and refused under `Jay` and 周杰伦.

The table itself gains three rows, since it is the place where a reader looks up what a rule means. In those rows the category is called `Jay`, so `Jay=$P[NodeName]` is true, the same as its mirror already there. `$M[SingerName]=$P[NodeName]` is false for the song by 周杰伦, because that singer is not `Jay`. `$P[NodeName]=$P[NodeName]` is true even though it gives no name operand, which shows that a null answer says nothing about whether a rule can hold.

One gap sits below the rules. `ResolveCMOperand` takes the category's name and the song separately, and the song may be null. The name should still come back then, while a `$M` value should be the empty text. I check that a padded `$P[NodeName]` parses to the category-name kind and gives `Jay` without a song, and that `$M[SongName]` gives the empty text. This belongs beside the conversions to names, as it needs no fixture.

I deliberately leave integer and Boolean constants out of the name checks. A text converts to the type of the other side, so `5.0` equals the integer 5, and more than one category name could then satisfy such an equality. Whether a rule like that should report a name operand is a question about the rule language, and a test should not settle it by accident. The new cases stay with texts, where the operand gives exactly one name, and no existing check changes.

@@ -42,6 +42,13 @@
     // are resolved through m_pCategory, which counts them.
     bool Eval(const std::string& ARule, const TMIKey& AKey) {
         TCMRule rule(m_pCategory.get());
+        rule.SetText(ARule, "");
+        return rule.Evaluate(AKey);
+    }
+    // The same against a category of the given name: a plain one, so m_pCategory counts nothing.
+    bool EvalUnder(const std::string& AName, const std::string& ARule, const TMIKey& AKey) {
+        TCategory category(m_Categories.get(), nullptr, AName, true);
+        TCMRule rule(&category);
         rule.SetText(ARule, "");
         return rule.Evaluate(AKey);
     }
@@ -84,6 +91,9 @@
         {"$M[AllMAttachedFileReady]=$C[B:False]", &unfinished, true},
         {"$P[NodeName]=Jay", &jay, true},
         {"$P[NodeName]=jay", &jay, false},
+        {"Jay=$P[NodeName]", &jay, true},
+        {"$M[SingerName]=$P[NodeName]", &jay, false},
+        {"$P[NodeName]=$P[NodeName]", &jay, true},
         // "yes" is no Boolean: the empty text, which no Boolean equals.
         {"$C[B:yes]=", &jay, true},
         {"$C[B:yes]=$C[B:True]", &jay, false},
@@ -153,6 +163,35 @@
     EXPECT_EQ(wrapped.SubRules[0]->SubRules.size(), 2u);
 }
 
+// Only an equality between the category's name and an operand free of it gives a name operand; the
+// name may stand on either side.
+TEST_F(RuleTest, NameEqualityOperandIsTheSideBesideTheCategoryName) {
+    struct {
+        const char* Rule;
+        const char* Operand;  // null: the rule has no name operand
+    } cases[] = {
+        {"$M[SingerName]=$P[NodeName]", "$M[SingerName]"},
+        {"$P[NodeName]=$M[SingerName]", "$M[SingerName]"},
+        {"  $M[SingerName]  =  $P[NodeName]  ", "$M[SingerName]"},
+        {"$P[NodeName]= Jay ", "Jay"},
+        {"$P[NodeName]=$P[NodeName]", nullptr},
+        {"$M[SingerName]!=$P[NodeName]", nullptr},
+        {"$M[SingerName]<=$P[NodeName]", nullptr},
+        {"$M[SingerName]=Jay", nullptr},
+        {"($M[SingerName]=$P[NodeName])|(a=b)", nullptr},
+        {"*", nullptr},
+    };
+    for (const auto& c : cases) {
+        TCMRule rule(nullptr);
+        rule.SetText(c.Rule, "");
+        const std::string* operand = rule.NameEqualityOperand();
+        EXPECT_EQ(operand != nullptr, c.Operand != nullptr) << c.Rule;
+        if (operand != nullptr && c.Operand != nullptr) {
+            EXPECT_EQ(*operand, c.Operand) << c.Rule;
+        }
+    }
+}
+
 // Each comparison resolves two operands, plain texts included, so the count tells how many
 // sub-rules were evaluated: 2 means the first one decided, 4 the second, 6 that all three were
 // needed.
@@ -173,6 +212,28 @@
         m_pCategory->Resolved = 0;
         EXPECT_EQ(Eval(c.Rule, key), c.Expected) << c.Rule;
         EXPECT_EQ(m_pCategory->Resolved, c.Resolved) << c.Rule;
+    }
+}
+
+// Every song is tried under every name: the rule holds only under the one its operand gives.
+TEST_F(RuleTest, NameEqualityHoldsUnderTheNameTheOperandGives) {
+    const std::string text = "$M[SingerName]=$P[NodeName]";
+    TCMRule rule(m_pCategory.get());
+    rule.SetText(text, "");
+    const std::string* operand = rule.NameEqualityOperand();
+    ASSERT_TRUE(operand != nullptr);
+    struct {
+        TMIKey Song;
+        std::string Name;
+    } cases[] = {
+        {FinishedSong("s1", Gbk("周杰伦"))->MIKey, Gbk("周杰伦")},
+        {FinishedSong("s2", " ")->MIKey, Gbk("其他歌手")},
+        {FinishedSong("s3", "Jay")->MIKey, "Jay"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMValueToText(m_pCategory->ResolveOperand(*operand, c.Song)), c.Name);
+        for (const auto& other : cases)
+            EXPECT_EQ(EvalUnder(other.Name, text, c.Song), other.Name == c.Name) << other.Name;
     }
 }
 
@@ -183,3 +244,12 @@
     // An invalid value gives the empty text whatever its type, not a zero.
     EXPECT_EQ(CMValueToText(TCMValue::Invalid(TCMValue::kInteger)), "");
 }
+
+// Without a song the category's name still resolves; a value of the song is the empty text.
+TEST(RuleValues, CategoryNameNeedsNoSong) {
+    const TCMOperand name = ParseCMOperand(" $P[NodeName] ");
+    EXPECT_EQ(name.Kind, TCMOperand::kCategoryName);
+    EXPECT_EQ(CMValueToText(ResolveCMOperand(name, "Jay", nullptr)), "Jay");
+    const TCMOperand song = ParseCMOperand("$M[SongName]");
+    EXPECT_EQ(CMValueToText(ResolveCMOperand(song, "Jay", nullptr)), "");
+}
